The stack kit tests mostly push each function one way and start every case from a freshly set range. Backward paging has one row, the Shift row only moves forward, a range end is only moved inwards, and the range checks in the speed function look at the first image alone. A wrong sign, or a range end left behind, could go unnoticed. Please cover steps in the opposite direction for these functions, moving the range ends outwards while cine runs, both range ends in the speed function, and a run of steps that each continue from the last one's result.

The kit turns a mouse step into a signed change of the image index, the cine range or the speed, so each function has two directions and the tests should hold both. The paging table has three rows with a positive `dy` and one with a negative `dy`, which starts on the first image of the range. Nothing in that table pages backward inside the range, backward by several images, or backward with the wheel flag.

The other tables lean the same way. The Shift row in the range-move table uses 200 only. In the range-end table the start moves by -400, and the end moves by 800 or 400, so both ends always move towards the other one. Widening the range from either end has no row there.

The speed function has a different gap. Its loop runs a Ctrl wheel step and a button step with `dy` -100, then checks the speed and `Now().dFirst`. The last image is not looked at. If the button step moved only the start, the range would go from 4..12 to 5..12 instead of 5..13, and the present check would accept it, because 5 is all it compares.

There is also a gap between the cases. The paging loop calls `SetRange` before each step, and so does the speed loop, so no step there begins from a range that an earlier step has changed. A real drag is a long run of small steps, and what matters to the user is where the range ends up after the drag turns back. I want one test that sets the range once and then lets the steps follow each other.

For paging, an example shows what that test pins down. From index 6 in the range 2..6, a step of 200 goes two images past the end, so the state becomes index 8 in 4..8. A step of -100 then lands on 7, which is inside 4..8, so only the index moves and the range stays at 4..8. It must not slip back towards 2..6. A further -400 reaches 3, one image before the start, and drags the range to 3..7 with its length kept. The existing rows already give this rule for single steps; the new test applies it to consecutive ones.

The same sequence can carry the range moves. With index 6 in 3..7, Shift with 200 gives 5..9, and Shift with -200 restores 3..7. Ctrl with 200 would narrow the range to 5..5, but the end must stop at the current image, so the result is 5..6. The existing Ctrl row for 500 stops the start at the image; here it is the end that stops. Widening by 200 from there gives 3..8, not 3..7, because the end was held back on the way in. That asymmetry is worth fixing in a check, since it follows directly from narrowing never passing the image.

In the speed function I replace the flag and value pairs with a small struct that holds the flags, `dy` and both range ends. Starting from 4..12, Ctrl with -100 gives 3..13 and with 100 gives 5..11, while a button with -100 gives 5..13 and with 100 gives 3..11. The speed must still read 8.8 after each of them. I do not compare the index in this loop: the speed is not zero there, and whether the index slides along while cine runs should be checked in the kit before a test claims it. A plain notch of 120 afterwards should bring the speed from 8.8 back to 10.0 and leave index and range alone. The pairs were what needed `<utility>`, so that include goes with them.

For the range ends I add the outward moves only with the speed at 5.0. The loop then expects no new layout and the image staying where it is, and both follow from the rule for running cine. With cine standing, the loop expects exactly one new layout, and I do not know that this also holds when the image is already inside the new range. Asserting it would be a guess, so I leave that combination out of the request.

I considered a separate backward test for each function, but the existing tables already have the right columns, and a row next to its forward partner makes the mirrored sign easy to compare. Only the consecutive steps need a test of their own, because the tables reset the state by design. I also keep away from the two ends of the stack itself: probably the engine limits the index there, but this fixture's series stores plain values, so a check would say little about it.

All the chosen steps are whole multiples of 100 mouse units, apart from the speed notch of 120, so index and range can be compared exactly, as the existing rows do. The speed keeps the 1e-9 tolerance because it is a product of rate and step. Existing expectations stay as they are, and the production code is not touched.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 using controltest::Pump;
@@ -137,12 +136,46 @@
       {{6, 2, 6}, 100, kWheel, {7, 3, 7}, "past the last image"},
       {{6, 2, 6}, 300, 0, {9, 5, 9}, "three images past the last"},
       {{2, 2, 6}, -100, 0, {1, 1, 5}, "before the first image"},
+      {{5, 2, 6}, -100, 0, {4, 2, 6}, "back inside the range"},
+      {{5, 5, 9}, -300, 0, {2, 2, 6}, "three images before the first"},
+      {{3, 3, 7}, -100, kWheel, {2, 2, 6}, "a wheel step before the first image"},
   };
   for (const Case& c : cases) {
     SetRange(c.start.dFirst, c.start.dLast, c.start.dIndex);
     EXPECT_EQ(Step(CGTStackKit::MODE_PAGE, c.dy, c.nFlags), 1) << c.pszWhat;
     ExpectState(c.expected, c.pszWhat);
     EXPECT_EQ(Series()->m_nIndexMode, 0x4000000);
+  }
+}
+
+// A drag is many steps, each going on from the range the last one left: a
+// range dragged along stays where it is when the paging turns back inside
+// it, Shift and the range move undo themselves, and an end that Ctrl
+// stopped at the current image widens again from there.
+TEST_F(GTStackKitTest, EachStepGoesOnFromTheRangeTheLastOneLeft) {
+  struct Move {
+    int nCode;
+    double dy;
+    UINT nFlags;
+    State expected;
+    const char* pszWhat;
+  };
+  const Move moves[] = {
+      {CGTStackKit::MODE_PAGE, 200, 0, {8, 4, 8}, "past the last image"},
+      {CGTStackKit::MODE_PAGE, -100, 0, {7, 4, 8}, "back inside, the range stays"},
+      {CGTStackKit::MODE_PAGE, -400, 0, {3, 3, 7}, "on past the first image"},
+      {CGTStackKit::MODE_PAGE, 300, 0, {6, 3, 7}, "forward inside again"},
+      {CGTStackKit::MODE_PAGE, 200, MK_SHIFT, {6, 5, 9}, "Shift forward"},
+      {CGTStackKit::MODE_PAGE, -200, MK_SHIFT, {6, 3, 7}, "Shift back"},
+      {CGTStackKit::MODE_PAGE, 200, MK_CONTROL, {6, 5, 6}, "Ctrl stops the end at the current image"},
+      {CGTStackKit::MODE_PAGE, -200, MK_CONTROL, {6, 3, 8}, "Ctrl widens from the stopped end"},
+      {CGTStackKit::MODE_RANGE_MOVE, -200, 0, {8, 5, 10}, "the range slides on"},
+      {CGTStackKit::MODE_RANGE_MOVE, 200, 0, {6, 3, 8}, "the range slides back"},
+  };
+  SetRange(2, 6, 6);
+  for (const Move& m : moves) {
+    EXPECT_EQ(Step(m.nCode, m.dy, m.nFlags), 1) << m.pszWhat;
+    ExpectState(m.expected, m.pszWhat);
   }
 }
 
@@ -160,6 +193,7 @@
   };
   const Case cases[] = {
       {CGTStackKit::MODE_PAGE, 200, MK_SHIFT, {6, 6, 14}, "Shift moves both ends"},
+      {CGTStackKit::MODE_PAGE, -200, MK_SHIFT, {6, 2, 10}, "Shift moves both ends back"},
       {CGTStackKit::MODE_PAGE, 500, MK_CONTROL, {6, 6, 7}, "Ctrl narrowing stops at the current image"},
       {CGTStackKit::MODE_PAGE, 100, MK_CONTROL, {6, 5, 11}, "Ctrl narrows by one at each end"},
       {CGTStackKit::MODE_PAGE, -200, MK_CONTROL, {6, 2, 14}, "Ctrl widens"},
@@ -190,6 +224,9 @@
       {CGTStackKit::MODE_RANGE_START, -400, 5.0, {6, 8, 12}},
       {CGTStackKit::MODE_RANGE_END, 800, 0.0, {4, 4, 4}},
       {CGTStackKit::MODE_RANGE_END, 400, 5.0, {6, 4, 8}},
+      // Outwards, away from the image.
+      {CGTStackKit::MODE_RANGE_START, 200, 5.0, {6, 2, 12}},
+      {CGTStackKit::MODE_RANGE_END, -200, 5.0, {6, 4, 14}},
   };
   for (const Case& c : cases) {
     pSync->SetSpeed(0.0, 0);
@@ -215,14 +252,30 @@
   m_kit.GetValue(value, 0, nullptr);
   EXPECT_NEAR(value.x, 8.8, 1e-9);
   EXPECT_EQ(value.z, 24.0);
-  // Ctrl widens the range by one at each end; a button slides it on.
-  const std::pair<UINT, double> moves[] = {{kWheel | MK_CONTROL, 3.0}, {MK_LBUTTON, 5.0}};
-  for (const auto& [nFlags, dFirst] : moves) {
+  // Ctrl widens or narrows the range by one at each end; a button slides it
+  // on or back.
+  struct Move {
+    UINT nFlags;
+    double dy, dFirst, dLast;
+  };
+  const Move moves[] = {
+      {kWheel | MK_CONTROL, -100, 3, 13},
+      {kWheel | MK_CONTROL, 100, 5, 11},
+      {MK_LBUTTON, -100, 5, 13},
+      {MK_LBUTTON, 100, 3, 11},
+  };
+  for (const Move& m : moves) {
     SetRange(4, 12, 6);
-    EXPECT_EQ(Step(CGTStackKit::MODE_SPEED, -100, nFlags), 1);
+    EXPECT_EQ(Step(CGTStackKit::MODE_SPEED, m.dy, m.nFlags), 1);
     EXPECT_NEAR(pSync->GetSpeed(), 8.8, 1e-9);
-    EXPECT_EQ(Now().dFirst, dFirst) << nFlags;
-  }
+    EXPECT_EQ(Now().dFirst, m.dFirst) << m.nFlags << " dy " << m.dy;
+    EXPECT_EQ(Now().dLast, m.dLast) << m.nFlags << " dy " << m.dy;
+  }
+  // A plain notch back raises the speed again and leaves the range alone.
+  SetRange(4, 12, 6);
+  EXPECT_EQ(Step(CGTStackKit::MODE_SPEED, 120, kWheel), 1);
+  EXPECT_NEAR(pSync->GetSpeed(), 10.0, 1e-9);
+  ExpectState({6, 4, 12}, "a plain notch back");
   // The host's speed; a NaN leaves it as it was.
   m_kit.SetValue(CGLVector(12.0, 0, 24), 0, nullptr);
   EXPECT_NEAR(pSync->GetSpeed(), 12.0, 1e-9);
